The environment test prints `environ` after each change, but its listing goes no further than 32 entries. With a longer environment, the remaining entries are left out without a word, and the entry reported as last is the 32nd, not the real last one. A variable that `setenv` has just appended can therefore be missing from both, and a difference from glibc there goes unnoticed.

The listing should cover the whole environment whatever its length, sorted as it is now, and name its true last entry. Output for environments of up to 32 entries must stay exactly the same.

`show` prints the result of a call, its errno, and then the environment. To sort the entries it copies their pointers into `sorted`, a local array of 32, with an insertion sort as it walks `environ`. The walk stops at the null terminator or when `n` reaches 32, whichever comes first. The bound keeps the array from overflowing, but nothing in the line tells the reader that the walk ended early.

The same `n` is then used for something else. After the first line, `show` also prints the last entry as `environ[n - 1]`. That is only the last entry if `n` is the length of the environment. Once the bound has ended the loop, `n` is 32 and `environ[n - 1]` is simply the 32nd entry. So one limit causes two wrong results: an incomplete list and a wrong last entry.

This matters because the last entry is printed on purpose. The header comment says that it is where a new entry goes, so it is how the test checks that position. Take a start of 32 entries, `N01=x` to `N32=x` in that order, followed by `setenv("C", "3", 0)`, which appends `C=3` as the 33rd. The present line lists the 32 old entries and ends in `last N32=x`, so the call looks as if it had done nothing. With the whole environment covered, `C=3` is printed first in the sorted list, since `C` sorts before `N`, and the line ends in `last C=3`.

The consequence for a comparison test is worse than a confusing line. The output is compared with glibc's, and both builds come from the same source, so both would be cut at the same place. If a library put the new entry in the wrong position past the 32nd, or lost it, the two outputs could still match. The test's own environment is probably short enough not to reach this, but the output should not depend on that.

The obvious small remedy is a larger array, but that only moves the limit and keeps the silent cut. Printing a marker when the list is cut would be honest, yet the entries beyond it would still go unchecked. Allocating the array would bring the heap of the library under test into the printing code, where `setenv` probably uses it too, and I don't want the observer to disturb what it observes. I would rather not store the sorted order at all.

Instead, `show` can count the entries first and then ask repeatedly for the one that follows in sorted order. `count` walks `environ` to its terminator, so `n` becomes the true length and `environ[n - 1]` is right without any change to that expression. `following` scans the entries for the smallest one that comes after the one just printed, starts from -1, and returns -1 when none is left. Each printed entry costs a full scan, so the work is quadratic in the number of entries, which is harmless for a test program.

Selecting by text alone would break on duplicates. If two entries hold exactly the same text, "the next one greater than the last printed" would skip the second. `precedes` therefore compares with `before` in both directions and, for equal texts, puts the lower index first. With `D=1` at indexes 0 and 1, `following` gives 0, then 1, then -1, so both are printed, just as the insertion sort prints both now. An entry never precedes itself, so the loop always moves on and ends.

An empty environment needs the same care as today. `environ` may be null, as `clearenv` can leave it, and the present loop checks for that before it reads an entry. `count` makes the same check and returns 0, `following` then has nothing to scan and returns -1, and the last entry is still printed as `(none)` because `n` is 0.

One property does change: the 32 also stopped the walk if a broken library left `environ` without a terminator. Now the walk continues until it meets a null pointer, and it may crash first. I accept that, because a missing terminator is itself a fault that the test should not turn into a plausible list, and any caller that walks `environ` depends on it as well.

For up to 32 entries the text must not move by a byte, since the stored reference is compared with it. The order is still that of `before`, each entry is still preceded by one space, and the last entry is still held back until `changed` is set. I add no new calls to the sequence, because their lines would need a new reference. A run worth doing by hand is one with 32 entries at the start: the line for `setenv C` should then contain `C=3` in the list and again as the last entry.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // getenv, setenv, unsetenv, putenv, clearenv and secure_getenv over the
 // environment that its test gives (env -i A=1 ...): each result, errno, and
-// environ after each change, sorted (qemu-user hands it over in another
-// order) with its last entry, where a new one goes; to be compared with
-// glibc's (env.out, the same source built against glibc).
+// the whole of environ after each change, however long, sorted (qemu-user
+// hands it over in another order) with its last entry, where a new one goes;
+// to be compared with glibc's (env.out, the same source built against glibc).
 #include "../line.hpp"
 
 extern "C" {
@@ -31,6 +31,42 @@
 	return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
 
+// The number of entries in environ, which clearenv may leave null.
+int count()
+{
+	int n = 0;
+	if (environ)
+		while (environ[n])
+			++n;
+	return n;
+}
+
+// Entry a of environ is sorted before entry b: by their texts, and where
+// those are the same, by their places, so that no two entries are equal.
+bool precedes(int a, int b)
+{
+	if (before(environ[a], environ[b]))
+		return true;
+	if (before(environ[b], environ[a]))
+		return false;
+	return a < b;
+}
+
+// Which of environ's n entries is sorted next after entry prev, or first of
+// all if prev is -1; -1 if there is none. Nothing is stored, so that there
+// is no limit to n.
+int following(int prev, int n)
+{
+	int next = -1;
+	for (int i = 0; i < n; ++i) {
+		if (prev >= 0 && !precedes(prev, i))
+			continue;
+		if (next < 0 || precedes(i, next))
+			next = i;
+	}
+	return next;
+}
+
 void show(const char *what, int r)
 {
 	put(what);
@@ -39,17 +75,10 @@
 	put(" errno ");
 	num(r ? *__errno_location() : 0);
 	put(" |");
-	const char *sorted[32];
-	int n = 0;
-	for (char **e = environ; e && *e && n < 32; ++e) {
-		int i = n++;
-		for (; i > 0 && before(*e, sorted[i - 1]); --i)
-			sorted[i] = sorted[i - 1];
-		sorted[i] = *e;
-	}
-	for (int i = 0; i < n; ++i) {
+	const int n = count();
+	for (int i = following(-1, n); i >= 0; i = following(i, n)) {
 		put(" ");
-		put(sorted[i]);
+		put(environ[i]);
 	}
 	// The start's order is the emulator's; a change's, glibc's.
 	if (changed) {
